The scene sound tests run on a single kind of wave file: mono, 16-bit, 10000 Hz, complete. So they do not show what happens when a sound file is present but unusable, or when it was recorded at another sample rate. Please let a test choose the format of the waves it writes. Cover a stereo file and a truncated file: both should leave their slots empty, be logged, and load once good files replace them. Also check that the wind and wave sounds play at the right frequency from files recorded at other rates.

The tests build their own content: `write_wave` creates a file for each scene sound, and the fixture's `SetUp` calls it for every name in `kSceneSoundFiles`. The function takes only a path. The channel count is a literal 1, the rate is `kTestRate`, and the number of samples written always matches the size given in the data chunk. Whatever a test wants to know about loading, the files it can get from this helper are well formed and identical in format.

That leaves two documented behaviours without suitable input. `SoundSystem::load_wave` promises to refuse a stereo or corrupt file with "Failed to load" and the path in the log, and the wave reader promises to refuse a data chunk that claims more than the file holds. A file that exists but cannot be used takes a different path from a missing one, because it is found and opened first, so a check on a missing file probably says little about it.

The second gap is the sample rate. The backend stores a pitch factor, not a frequency, and the device derives that factor from the requested frequency and the rate of the file. With each file at 10000 Hz, code that divided by a fixed 10000 instead of the file's own rate would give the same pitch. The `frequency` helper in the fixture has the same assumption built in, since it multiplies the pitch by `kTestRate`.

I want to give `write_wave` a small `WaveFormat` parameter with a rate, a channel count and a number of missing bytes. Its defaults describe the present wave, so `SetUp` keeps writing what it writes today. The alternative would be separate writers for stereo and truncated files, but each would repeat the RIFF header, and the header is the part that is easy to get wrong. One writer with three fields keeps that knowledge in one place.

The header fields have to follow the format consistently. A frame takes `channels * 2` bytes, the byte rate is the rate times that, and the block alignment is that same value. For the default format this gives 2 bytes per frame and 20000 bytes per second, which are the values written now. For a stereo file at 10000 Hz it gives 4 and 40000, with 1000 frames and 4000 bytes of data. The stereo file is therefore a valid wave, and its channel count is the only reason to refuse it.

Truncation is expressed as bytes that the header claims and the file lacks. The default wave has 1000 frames and claims 2000 bytes. With 1000 missing bytes the header still claims 2000, but only 500 samples are written, which is exactly the case the wave reader documents as refused. A value larger than the data would wrap the unsigned subtraction and write an enormous file, so `write_wave` asserts that `missing_bytes` does not exceed `bytes` before it opens anything.

A test that replaces one file needs its path, and today the upper-case conversion is buried in the `SetUp` loop. I would move it into a fixture function, `wave_path`, that takes a slot. This matters for more than tidiness: on a case-sensitive file system, a file written under a differently cased name would sit next to the original instead of replacing it. The scene could then pick either one, and the test would be unreliable.

For reading the frequency back, I let `frequency` take the rate as a second argument that defaults to `kTestRate`. I considered asking the device through `sample_rate`, which would need no argument, but then the expected value would rest on a number reported by the code under test. If the device recorded a wrong rate and used it for the pitch too, the two errors would cancel. Passing the rate that the test itself wrote into the file keeps the measurement independent.

A concrete input shows the difference. Take a wind file at 22050 Hz, an offset of -3 and a wind speed of 2 at sea level. The level is 5, and at 1000 Hz per unit above a base of 100 Hz the sound should play at 5100 Hz, so the pitch is about 0.2313. The present helper multiplies by 10000 and reports about 2313 Hz, which is wrong for this file. With the rate passed in, it reports 5100 Hz.

The refusal test makes the rain file stereo and truncates the click file, then loads the sounds. It should pin down that exactly those two slots are empty, that each file has its own line in the log, and that the device holds two buffers fewer than `kSceneSoundsLoaded`. The buffer count is worth checking because an empty slot alone does not prove that nothing was created and then lost.

The click is a deliberate choice for the truncated file, because the view key plays it. Playing an empty buffer is documented as doing nothing, so pressing F7 should still switch to the wide view and show its message. That ties the refusal to something a player would notice. After that, the test writes good files over both paths and loads again. Each slot should then be filled, with the full number of buffers alive, so a refusal does not stick to a slot.

In the refusal test I avoid the fixture's `voice` function. It takes slot k to be the backend's voice k + 1, and that probably no longer holds once a slot in the middle fails to load, because the later voices move down. The scene's own slots and the device's buffer count do not depend on that numbering. The rate test can use `voice`, since its files are all good and it loads them only once, into a fresh device.

The rate test gives the wind file 22050 Hz and the wave file 44100 Hz, two different values so that a mix-up between them would show. It runs the wind at rest, at level 5 and at the cap, and the wave at 2.5 and at the cap. The expected values are 100, 5100, 50100, 2600 and 50100 Hz. The wave case also sets a wind speed of 30, which must not count under water. I keep the altitude at 0 above water, so the air density stays at its full value and does not complicate the arithmetic.

The tolerance is 1 Hz, which leaves room for the rounding of a float pitch without hiding a wrong rate: dividing by 10000 instead of 22050 would turn 5100 Hz into more than 11000 Hz. At rest, the pitch for the 22050 Hz file is only about 0.0045, but multiplying it by the rate still gives 100 well within that tolerance. I also check the rate that the device reports for both buffers, so that a failure tells whether the file was read wrongly or the pitch was computed wrongly.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Sample rate of the test waves: a frequency reads back as pitch x rate.
+// Sample rate of the test waves unless a test asks for another one: a
+// frequency reads back as pitch x rate.
 constexpr uint32_t kTestRate = 10000;
 
-// A mono 16-bit wave of 0.1 s.
-void write_wave(const std::filesystem::path& path) {
+// The format of a test wave; the defaults make a file the game accepts.
+struct WaveFormat {
+    uint32_t rate = kTestRate;   // sample frames per second
+    uint16_t channels = 1;
+    uint32_t missing_bytes = 0;  // sample data the header claims but the file lacks
+};
+
+// A 16-bit wave of 0.1 s.
+void write_wave(const std::filesystem::path& path, const WaveFormat& format = {}) {
     std::filesystem::create_directories(path.parent_path());
-    const uint32_t frames = kTestRate / 10, bytes = frames * 2;
+    const uint32_t frame_bytes = format.channels * 2u;
+    const uint32_t frames = format.rate / 10, bytes = frames * frame_bytes;
+    ASSERT_LE(format.missing_bytes, bytes);
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     auto u32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -37,14 +47,15 @@
     std::fwrite("WAVEfmt ", 1, 8, f);
     u32(16);
     u16(1);
-    u16(1);
-    u32(kTestRate);
-    u32(kTestRate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frame_bytes);
+    u16(static_cast<uint16_t>(frame_bytes));
     u16(16);
     std::fwrite("data", 1, 4, f);
     u32(bytes);
-    for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(i * 37));
+    const uint32_t samples = (bytes - format.missing_bytes) / 2;
+    for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(i * 37));
     std::fclose(f);
 }
 
@@ -57,11 +68,7 @@
 protected:
     void SetUp() override {
         // The files in upper case: the scene finds them whatever their case.
-        for (const char* name : kSceneSoundFiles) {
-            std::string rel = name;
-            for (char& c : rel) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            write_wave(world.root() / rel);
-        }
+        for (int i = 0; i < kSceneSoundsLoaded; ++i) write_wave(wave_path(i));
         app().log.clear();  // a full log would drop the lines looked for
         SoundSystem& s = sound_system();
         s.release_sound();
@@ -94,8 +101,14 @@
         const NullSoundBackend::Voice* v = backend().voice(static_cast<uint32_t>(slot) + 1);
         return v ? *v : none;
     }
-    // The frequency a slot plays at, Hz.
-    long frequency(int slot) { return std::lround(voice(slot).pitch * kTestRate); }
+    // The frequency a slot plays at, Hz; `rate` is the one its file was written with.
+    long frequency(int slot, uint32_t rate = kTestRate) { return std::lround(voice(slot).pitch * rate); }
+    // The file of a slot, with its name in upper case.
+    std::filesystem::path wave_path(int slot) const {
+        std::string rel = kSceneSoundFiles[slot];
+        for (char& c : rel) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return world.root() / rel;
+    }
 
     TempWorld world;
     std::unique_ptr<Scene> scene;
@@ -123,6 +136,35 @@
     scene_apply_sound_volumes(*scene);
     scene_stop_all_sounds(*scene);
     scene_update_wind_sound(*scene);
+}
+
+// A file that is there but unusable leaves its slot empty, as a missing one does.
+TEST_F(SceneSoundsTest, RefusesStereoAndTruncatedFilesUntilTheyAreReplaced) {
+    const struct {
+        int slot;
+        const char* log_line;
+        WaveFormat format;
+    } refused[] = {
+        {kSceneSoundRain, "Failed to load sounds\\rain.wav", {kTestRate, 2, 0}},
+        {kSceneSoundClick, "Failed to load sounds\\click.wav", {kTestRate, 1, 1000}},
+    };
+    for (const auto& r : refused) write_wave(wave_path(r.slot), r.format);
+    load_scene_sounds(*scene);
+    for (int i = 0; i < kSceneSoundsLoaded; ++i) {
+        EXPECT_EQ(static_cast<bool>(scene->scene_sounds[i]), i != kSceneSoundRain && i != kSceneSoundClick) << i;
+    }
+    for (const auto& r : refused) EXPECT_NE(program_log().find(r.log_line), std::string::npos) << r.log_line;
+    EXPECT_EQ(sound_system().device().buffer_count(), kSceneSoundsLoaded - 2);
+
+    // Without its click the view key still switches the view.
+    scene->camera_on_key(msg_keydown, vk_f7, false);
+    EXPECT_STREQ(message_line(), "Wide View");
+
+    // Good files in their place fill both slots at the next load.
+    for (const auto& r : refused) write_wave(wave_path(r.slot));
+    load_scene_sounds(*scene);
+    for (int i = 0; i < kSceneSoundsLoaded; ++i) EXPECT_TRUE(static_cast<bool>(scene->scene_sounds[i])) << i;
+    EXPECT_EQ(sound_system().device().buffer_count(), kSceneSoundsLoaded);
 }
 
 TEST_F(SceneSoundsTest, VolumesFollowTheirSettingsButChangeAndBangKeepTheirs) {
@@ -218,6 +260,41 @@
     EXPECT_GT(1.225 * std::pow(1 - 0.000022557 * 12000, 4.2561) - density(12000), 0.005);
 }
 
+// The frequency is in Hz, whatever rate the file was recorded at.
+TEST_F(SceneSoundsTest, WindAndWaveFrequencyHoldsForFilesOfOtherRates) {
+    constexpr uint32_t kWindRate = 22050, kWaveRate = 44100;
+    write_wave(wave_path(kSceneSoundWind), {kWindRate, 1, 0});
+    write_wave(wave_path(kSceneSoundWave), {kWaveRate, 1, 0});
+    load_scene_sounds(*scene);
+    SoundDevice& device = sound_system().device();
+    EXPECT_EQ(device.sample_rate(scene->scene_sounds[kSceneSoundWind]), kWindRate);
+    EXPECT_EQ(device.sample_rate(scene->scene_sounds[kSceneSoundWave]), kWaveRate);
+    const struct {
+        const char* name;
+        bool above_water;
+        float offset, wind;
+        long hz;
+    } cases[] = {
+        {"wind at rest", true, 0, 0, 100},
+        {"wind", true, -3, 2, 5100},
+        {"wind, capped", true, 80, 10, 50100},
+        {"wave", false, 2.5f, 30, 2600},
+        {"wave, capped", false, -70, 0, 50100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneProxy& p = scene_proxy();
+        p.camera_above_water = c.above_water;
+        p.camera_altitude = c.above_water ? 0.0f : -10.0f;
+        p.wind_speed = c.wind;
+        scene->offset[2] = c.offset;
+        scene_update_wind_sound(*scene);
+        const int slot = c.above_water ? kSceneSoundWind : kSceneSoundWave;
+        EXPECT_TRUE(voice(slot).playing);
+        EXPECT_NEAR(frequency(slot, c.above_water ? kWindRate : kWaveRate), c.hz, 1);
+    }
+}
+
 TEST_F(SceneSoundsTest, CockpitAndSwitchedOffSoundsStayQuiet) {
     load_scene_sounds(*scene);
     scene_update_wind_sound(*scene);
